The test host's event lists are more lenient than the CLAP event rules. A pushed event is captured as a good parameter change even if its header declares too small a size, it belongs to another event space, or its value addresses a single note, port, channel or key. Input events reach the plug-in in the order they were added, even when their times run backwards. Capture such broken events with no parameter id and a NaN value, still accepting the push, and deliver input events sorted by time, so that tests notice plug-in mistakes that a real host would trip over.

The output list in EventLists turns each pushed header into an OutputEvent. At present try_push looks at header->type and nothing else before it casts to clap_event_param_value_t or clap_event_param_gesture_t and copies the id, plus the value for a value event. It ignores size, space_id and the four addressing fields of a value event. A test that then inspects the captured event sees a perfectly good parameter change, whatever those fields held.

That matters because these fields are part of the contract. The ABI header says that size counts the whole event and that the host copies each event that is pushed. A real host therefore probably copies exactly size bytes. If the plug-in fills in the size of the bare header by mistake, such a host loses the parameter id and the value, while our test host reports both as present. The mistake passes the tests and shows up only in a real host.

The addressing fields are an even easier mistake. A value event that is zero-initialised and never given its -1 fields addresses note 0 on port 0, channel 0 and key 0, not the parameter as a whole. The ABI header documents -1 in note_id, port_index, channel and key as meaning all. addParamValue sets these fields with care on the way in, but nothing checks them on the way out.

The event space is the third case. Type numbers have the core meaning only when space_id is CLAP_CORE_EVENT_SPACE_ID. An event of another space whose type happens to be 5 is currently read as CLAP_EVENT_PARAM_VALUE, and whatever bytes follow its header are recorded as an id and a value. The capture should not interpret a payload whose layout it does not know.

The first design question is what to do with a broken event. Returning false from try_push is tempting, but it has two drawbacks. The event would be missing from pushed(), so a test that expects an empty list would pass although the plug-in pushed something wrong. The plug-in might also react to the refusal, for example by keeping the event for a later attempt, and the test would then exercise a different path. I therefore keep capturing every event and keep returning true.

The captured record has to show that the event is broken, and OutputEvent has only type, time, paramId and value to show it with. Leaving paramId at CLAP_INVALID_ID makes any comparison with a real parameter id fail. For the value I use a quiet NaN, because zero is a legitimate parameter value and a test expecting 0.0 would be satisfied by it. NaN compares equal to nothing, so a check on the value alone fails too. Type and time stay as pushed, which helps whoever reads the failure.

For the size rule I compare against the struct that belongs to the type. A value event needs sizeof (clap_event_param_value_t), and both gesture kinds need sizeof (clap_event_param_gesture_t). For every other core type the bare header is the minimum, since the capture reads no payload from them. The comparison rejects sizes below the minimum and accepts larger ones, because the capture needs only the fields it reads and extra bytes at the end do not disturb them.

The order of the checks is important. Space and size have to be tested before the cast to the value struct, because the addressing fields are meaningful only when the event really is a complete core value event. I put the rules into isWellFormed and the translation into captureOf, both in the anonymous namespace. They need no access to EventLists, so the lambda shrinks to one push_back.

Take a value event for parameter 7 with value 2.0, all four addressing fields at -1, but a declared size of 16, which is the size of the header alone. Today it is captured with paramId 7 and value 2.0. With the new check 16 is below the size of the value struct, so paramId stays at CLAP_INVALID_ID and value is NaN. The same event with the right size is captured as 7 and 2.0, exactly as now.

A second example is the same event with the right size and channel left at 0. Today the record is again 7 and 2.0. Under the new rule the event does not address the whole parameter, so it too gets CLAP_INVALID_ID and NaN. Gesture events carry no such fields, so only their space and size are judged. A well-formed gesture keeps its id and a value of 0.0.

The input list has the matching weakness in the other direction. clap_input_events is documented as sorted by time, yet addParamValue simply appends. If a test adds an event at time 64 and then one at time 0, the plug-in receives 64 first, which no correct host does, and the test would be judging behaviour on invalid input. Inserting at the place found by std::upper_bound yields 0 and then 64.

I choose std::upper_bound rather than std::lower_bound because of ties. Two events at the same time for the same parameter must keep the order in which they were added, since the last one should win. With upper_bound a new event goes behind all events of equal time, so a caller that already adds in time order, including one that leaves time at its default of 0, gets the same sequence as today. The header's advice to add events in time order remains sound, just no longer essential.

Allocation deserves a thought, because captured is meant to record during a process call whose allocations a test may count. captureOf builds an OutputEvent on the stack and allocates nothing, so the only possible allocation is still the push_back itself. The sorted insertion happens in addParamValue, which a test calls while preparing a block, so shifting a few elements there is harmless.

Existing tests should keep passing as long as the plug-in fills in its outgoing headers as the ABI header describes, which it probably does, though that still has to be checked against its event-writing code. New tests should push hand-built events through out() and pin down one short size, one foreign space and one value with a channel of 0. They should also confirm that a correct event is unchanged, and that input events at 64 and 0 come back in time order with ties preserved.

@@ -4,7 +4,9 @@
  * used for parameter flushes and process calls. Each callback is a captureless lambda that finds
  * its TestHost through host_data, so one TestHost serves every instance created with it. Timer and
  * descriptor calls are refused while isPluginInitialising is set, and their names collect in
- * callsDuringInit for PluginInstance to check after init.
+ * callsDuringInit for PluginInstance to check after init. The event lists keep to the CLAP event
+ * rules: input events are delivered in time order, and a pushed event that breaks the rules is
+ * captured without a parameter id and with NaN as its value, so that a check on either fails.
  */
 #include "host/clap/ClapTestHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brindlewood::quenchlet::test
 {
@@ -20,6 +23,14 @@
 {
     constexpr uint32_t stringHashMultiplier = 31;
     constexpr uint32_t topBitClearMask = 0x7fffffffu;
+
+    // As note id, port, channel and key, this makes a value apply to the parameter as a whole, not
+    // to one note or channel.
+    constexpr int16_t wholeParameter = -1;
+
+    // The captured value of an event that breaks the CLAP rules. NaN compares equal to nothing,
+    // whereas 0 could be the very value a test expects.
+    constexpr double brokenEventValue = std::numeric_limits<double>::quiet_NaN();
 
     // The module stays mapped for the whole program, as in a host that keeps its plug-ins
     // loaded; each test initialises and deinitialises the entry itself.
@@ -33,6 +44,64 @@
         static const std::string openError = handle == nullptr ? std::string (dlerror()) : std::string();
         error = openError;
         return handle;
+    }
+
+    // The least that header.size may declare for a core event type. Types whose payload is not
+    // captured need only the header.
+    constexpr std::size_t smallestEventSize (uint16_t type)
+    {
+        switch (type)
+        {
+            case CLAP_EVENT_PARAM_VALUE:
+                return sizeof (clap_event_param_value_t);
+
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            case CLAP_EVENT_PARAM_GESTURE_END:
+                return sizeof (clap_event_param_gesture_t);
+
+            default:
+                return sizeof (clap_event_header_t);
+        }
+    }
+
+    // Space and size come first: only a complete core event has the payload its type promises.
+    bool isWellFormed (const clap_event_header_t* header)
+    {
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->size < smallestEventSize (header->type))
+            return false;
+
+        if (header->type != CLAP_EVENT_PARAM_VALUE)
+            return true;
+
+        const auto* valueEvent = reinterpret_cast<const clap_event_param_value_t*> (header);
+        return valueEvent->note_id == wholeParameter && valueEvent->port_index == wholeParameter
+            && valueEvent->channel == wholeParameter && valueEvent->key == wholeParameter;
+    }
+
+    // Only the type and time, plus the id and value of the three parameter event kinds, are kept.
+    // Other well-formed types keep paramId at CLAP_INVALID_ID and value 0.
+    OutputEvent captureOf (const clap_event_header_t* header)
+    {
+        OutputEvent event;
+        event.type = header->type;
+        event.time = header->time;
+
+        if (! isWellFormed (header))
+        {
+            event.value = brokenEventValue;
+        }
+        else if (header->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            const auto* valueEvent = reinterpret_cast<const clap_event_param_value_t*> (header);
+            event.paramId = valueEvent->param_id;
+            event.value = valueEvent->value;
+        }
+        else if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            event.paramId = reinterpret_cast<const clap_event_param_gesture_t*> (header)->param_id;
+        }
+
+        return event;
     }
 } // namespace
 
@@ -262,24 +331,8 @@
     outputs.ctx = this;
     outputs.try_push = [] (const clap_output_events_t* list, const clap_event_header_t* header) -> bool
     {
-        // Only the type and time, plus the id and value of the three parameter event kinds, are
-        // kept. Other types keep paramId at CLAP_INVALID_ID and value 0.
-        OutputEvent event;
-        event.type = header->type;
-        event.time = header->time;
-
-        if (header->type == CLAP_EVENT_PARAM_VALUE)
-        {
-            const auto* valueEvent = reinterpret_cast<const clap_event_param_value_t*> (header);
-            event.paramId = valueEvent->param_id;
-            event.value = valueEvent->value;
-        }
-        else if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END)
-        {
-            event.paramId = reinterpret_cast<const clap_event_param_gesture_t*> (header)->param_id;
-        }
-
-        static_cast<EventLists*> (list->ctx)->captured.push_back (event);
+        // Broken events are accepted and captured too, so a test that expects no events sees them.
+        static_cast<EventLists*> (list->ctx)->captured.push_back (captureOf (header));
         return true;
     };
 }
@@ -290,14 +343,16 @@
     event.header = { sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
     event.param_id = paramId;
     event.cookie = nullptr;
-    // Note id, port, channel and key of -1 make the value apply to the parameter as a whole, not
-    // to one note or channel.
-    event.note_id = -1;
-    event.port_index = -1;
-    event.channel = -1;
-    event.key = -1;
+    event.note_id = wholeParameter;
+    event.port_index = wholeParameter;
+    event.channel = wholeParameter;
+    event.key = wholeParameter;
     event.value = plainValue;
-    values.push_back (event);
+
+    // A host delivers events sorted by time. upper_bound places the event behind those of equal
+    // time, so simultaneous events keep the order in which they were added.
+    const auto position = std::upper_bound (values.begin(), values.end(), time, [] (uint32_t t, const clap_event_param_value_t& other) { return t < other.header.time; });
+    values.insert (position, event);
 }
 
 } // namespace brindlewood::quenchlet::test
